The tests for `check --dir` run the built tool against a data folder for only two projects: one with a missing texture, and one that is clean, where even the error text is not compared. The other data findings are compared inside the test process, where neither the exit code nor the standard output is looked at.

Please have the end-to-end tests also cover, with `--dir`, a remark on its own, a remark together with an error, music that is too short, and textures found loose and in the archive. For each of these, error text, exit code and standard output should be compared.

`check` has two modes that matter here. Without `--dir` the tool judges the project text alone; with `--dir` it also looks for the data, starting from the named folder. `expectChecks` covers the first mode thoroughly, because its command is fixed as `check show` and a row fails when the text, the exit code or the output differs. The second mode gets two hand-written runs at the end of the data test, and they do not compare the same things.

The run with the missing texture compares `errors` and expects exit code 255, but does not look at standard output. The run with `data\masked` compares only the output, "no problems\n", so a stray message on standard error would pass unnoticed. Everything else about data goes through `expectDataChecks`, whose own comment says that it calls the checker in this process and compares no exit code or output. So how the binary treats a data remark, as opposed to a data error, is left open there.

Writing three expectations by hand for each further project would repeat what `expectChecks` already does. Sending every row of `expectDataChecks` through the binary is the other obvious way, but that helper exists to avoid starting a program per row, and some of its rows are probably expensive or feed damaged pictures to decoders that might print messages of their own. I prefer to give `expectChecks` an optional folder and pick a few rows where the process boundary matters.

The folder is a `const char*` that defaults to null, and null means that the command stays `check show`, so existing calls behave as before. With "run" the command becomes `check show --dir run`. I add a `SCOPED_TRACE` with the command, because the same project text can now be checked in both modes and the printed project alone would not say which one failed. The removal of the prefix "vexproject: show:" needs no change: the project is still named `show`, and the existing `--dir` run already shows that messages begin that way.

Take the project whose texture is `longName`. It yields one remark, that the file name has 32 characters where an archive takes at most 31. At present no `--dir` run covers a project like this, so a tool that printed the remark and then failed would get past these two runs. With the new row, the remark must appear on line 3 and the run must still pass with exit code 0 and "no problems\n". The movie with first=5 and last=1 is the counterpart: it gives a remark about frame 1 and then an error about the missing frame 7, so the same remark prefix must not turn the run into a success.

For `data\none` the expected message is the same as now, "3: texture "data\none" is missing, neither .jpg nor .bmp is there" once the prefix is gone, and exit code 255 is still required. What is new is that standard output must be empty. For `data\masked` the output is still "no problems\n", and now standard error must be empty and the exit code 0 as well. Neither of the two present checks gets weaker.

The remaining rows concern lookup from the other folder. The short music gives a finding that belongs to no line, so its expected text begins with a space, and it is an error. The row with `data\loose` and `DATA\packed` must be clean, which needs both the loose files and the archive of "run" to be found after the tool has changed folder, while `show` is still read from the folder where the command starts.

One dependency needs care: the last check, with the folder "none", relies on `show` existing in the current folder. Each row of `expectChecks` overwrites that file, so I keep the `data\masked` project as the last row, and the final check meets the same file as it does today. The comment in `expectDataChecks` and the description at the top should also say where exit code and output of data checks are compared, so that the next data case lands in the right helper.

@@ -4,9 +4,9 @@
  * helpers assemble project texts from a black ground, parts named "p", and fade, bitmap and movie
  * calls, so expected findings can name text lines predictably. Most tests create a TemporaryFolder
  * first, because every file is written and read by a relative name in the current folder. Findings
- * come either from running "check" through the binary, or from calling checkWhole directly against
- * the data of the working folder. Round trips send a project file through dump and compile and
- * require the same bytes back.
+ * come either from running "check" through the binary, with --dir where data is looked for, or from
+ * calling checkWhole directly against the data of the working folder. Round trips send a project
+ * file through dump and compile and require the same bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +102,14 @@
 };
 
 // Every row overwrites the same file "show", so rows never share state. A row fails when the text,
-// the exit code or the output differs, and the project text is printed with the failure.
-void expectChecks(const std::vector<Check>& rows) {
+// the exit code or the output differs, and the project text is printed with the failure. With a
+// folder the data is looked for from there; without one, check leaves the data alone.
+void expectChecks(const std::vector<Check>& rows, const char* dir = nullptr) {
+  const std::string command = dir ? std::string("check show --dir ") + dir : "check show";
+  SCOPED_TRACE(command);
   for (const auto& [project, lines] : rows) {
     writeFile("show", project);
-    const Program program = vexproject("check show");
+    const Program program = vexproject(command);
     std::string errors = program.errors;
     // 17 is the length of "vexproject: show:", so every occurrence is erased and "vexproject:
     // show:3: x" becomes "3: x".
@@ -126,7 +129,7 @@
   pakOpen("vex.pak");
   for (const auto& [project, lines] : rows) {
     // Calls the checker in this process instead of the binary, so no exit code or output is
-    // compared here.
+    // compared here; expectChecks with a folder does that for a few projects.
     const CheckedProject checked = checkWhole(project, "show", CheckedData::ofWorkingFolder);
     std::string said;
     for (const Finding& finding : checked.findings)
@@ -647,15 +650,27 @@
        "fadeScreen of alpha 1 on the lowest track\n"},
   });
   fs::current_path(folder.path());
-  writeFile("show", grounded + part(at, bitmap("data\\none")));
   // --dir makes check look for data from the named folder, so the same lookup works from outside
-  // "run".
-  const Program missing = vexproject("check show --dir run");
-  EXPECT_EQ(missing.errors,
-            "vexproject: show:3: texture \"data\\none\" is missing, neither .jpg nor .bmp is there\n");
-  EXPECT_EQ(missing.exitCode, 255);
-  writeFile("show", grounded + part(at, bitmap("data\\masked")));
-  EXPECT_EQ(vexproject("check show --dir run").output, "no problems\n");
+  // "run", while "show" is read from the current folder. A remark alone must pass, an error beside
+  // it must not.
+  expectChecks(
+      {
+          {grounded + part(at, bitmap("data\\none")),
+           "3: texture \"data\\none\" is missing, neither .jpg nor .bmp is there\n"},
+          {grounded + part(at, bitmap(longName)),
+           "3: remark: file name \"" + longName +
+               ".bmp\" has 32 characters, an archive takes at most 31\n"},
+          {grounded + part(at, movie("first=5, last=1")),
+           "3: remark: last of SceneHelper.drawMovie: frame 1 lies before the first one, 5\n"
+           "3: movie \"data\\m\" lacks of its frames 5 to 7: 7\n"},
+          {"music \"DATA\\short.WAV\" " + grounded,
+           " total 10, but music \"DATA\\short.WAV\" is 10.4 s long and must last 0.5 s longer than the "
+           "show; hint: at most 9.9\n"},
+          {grounded + part(at, bitmap("data\\loose") + bitmap("DATA\\packed")), ""},
+          {grounded + part(at, bitmap("data\\masked")), ""},
+      },
+      "run");
+  // "show" still holds the last of these projects.
   EXPECT_EQ(vexproject("check show --dir none").errors,
             "vexproject: can't go to folder none: No such file or directory\n");
 }
